The scrambling code depends on conditions that are written down only in comments. The remap tables must be permutations, the substitution constants must be even, the round count must stay small enough for the byte table, and a mix unit must have 1 or 4 bytes. Breaking one of these gives no diagnostic, and the damage shows up later as a login that does not decode. Please make such mistakes report themselves clearly, at build time where possible and otherwise in debug builds. Encoding a credential in a debug build should also confirm that it decodes again. Results must stay the same, and no diagnostic may contain a credential.

The transform is only useful if it can be undone, and that rests on properties of a few constants. `remaps` has to hold each of 0..31 once, `singleRemaps` each of 0..7 once, and the four `addOdd`/`addEven` constants have to be even. Today a comment beside the constants states the evenness, but no code checks it or the permutation property. The declarations compile just as well with wrong values.

A slip is easy to make here, because both arrays have an explicit size. If the final 4 of `singleRemaps` goes missing, the compiler fills the eighth element with 0. The table then holds 0 twice and 4 not at all, so two source bits share a target and one of them is lost. That builds today without a word. With the new check, `IsPermutation` counts two hits for the value 0 and returns false, and the build stops with a message that names the table.

The evenness rule is similar. The value 3 plus `addOdd1`, which is 198, gives 201, which is still odd, so the inverse knows that 198 has to come off again. If `addOdd1` were 199, the sum would be 202, which is even, and the inverse would take off `addEven1` and arrive at 198 instead of 3. OR-ing the four constants and testing the lowest bit catches an odd value in any of them with one `static_assert`.

The third compile-time condition belongs to `XorByte`. Its index is `(1 << r)` plus an entry of `remaps`, which is at most 31, and it reads `randBytes`, which has 256 elements. With `kRounds` at 4 the last round contributes 8, so the bound is 39 and there is plenty of room. Eight rounds would still fit, with a bound of 159. Nine rounds would make the last term 256, which is already past the end, and today nothing points that out. I put this assertion next to the index expression, because that is where someone would look to understand the message.

I prefer `static_assert` over a start-up check for these three. The values are all `constexpr`, so the compiler can decide the matter before any program runs, at no run-time cost and with no extra code path. A unit test that round-trips some data would probably notice a broken table too, but it would only report a mismatch and not which constant is wrong. `IsPermutation` uses plain nested loops, because the tables are tiny and the loops are valid in a C++17 `constexpr` function.

The unit length is a run-time argument, so it needs a different tool. `mix` is public and takes any `size_t`, while its comment says that only 1 and 4 are allowed. With `len` 5, the local `work` array of four bytes is too small, and a length of 2 has no bit table of its own width. An `assert` at the top of `mix` turns either call into an immediate stop with a readable message in a debug build. A call with `len` 1 or 4 passes the assertion and continues as before. `unmix` has the same four-byte array and gets the same assertion, so the two directions stay mirrored.

The last place is `HashKeyEncodeCredential`. It applies `HashKeyInverse` twice and returns the hex text, trusting that two forward passes give the plain text back. If the two directions ever drift apart, the caller gets a perfectly ordinary hex string, and the fault surfaces only when a connection is attempted. In a debug build I therefore copy the result, run `HashKey` on the copy twice and assert that it equals `plain`. For the input VELKDB the function still returns 07D498BDE2B2, since the check works on its own vector and `bytes` is not touched.

Writing to a log would be the wrong form of diagnostic. The credential values must never be printed or logged, and these functions are documented as pure. `assert` prints the source expression and its location, not the contents of the variables, so a failure says what went wrong without exposing the user name or password. For the same reason I keep the message texts fixed and put neither the value nor anything derived from it into them.

Two edge cases matter for the decode check. An empty `plain` gives an empty vector, and the forward calls then receive length 0, just as the two inverse calls above them already do. A `plain` with a zero byte is compared in full, because the string is built from the iterator range and does not end at the zero. That input still breaks the documented rule for credentials, but I do not make it abort, since this check is about the transform and not about the input.

The block sits under `#ifndef NDEBUG`, so release builds do not pay for the additional passes, and `assert` itself vanishes there too. The only new include is `<cassert>`. Existing tests should keep passing, as the stored form does not change. A useful addition would be a death test, for debug builds only, that calls `mix` with length 2 and expects the message, together with a round trip over credentials of several lengths. The compile-time checks need no test, because every build evaluates them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -38,10 +39,33 @@
 constexpr int remaps[32] = {1,  17, 15, 29, 2,  5,  9, 22, 30, 24, 18, 14, 11, 27, 13, 16,
                             0,  10, 3,  8,  31, 25, 4, 28, 20, 12, 21, 7,  19, 26, 23, 6};
 constexpr int singleRemaps[8] = {3, 7, 2, 5, 0, 6, 1, 4};
+
+// True when the table holds each of 0..N-1 exactly once. An initializer that is too short fails as
+// well, because the compiler fills the rest with 0.
+template <size_t N>
+constexpr bool IsPermutation(const int (&table)[N]) {
+    for (size_t value = 0; value < N; ++value) {
+        size_t hits = 0;
+        for (size_t i = 0; i < N; ++i) {
+            if (table[i] == static_cast<int>(value)) ++hits;
+        }
+        if (hits != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(remaps),
+              "remaps must hold each of 0..31 exactly once, or 4-byte units cannot be unmixed");
+static_assert(IsPermutation(singleRemaps),
+              "singleRemaps must hold each of 0..7 exactly once, or single bytes cannot be unmixed");
+
 constexpr int mixerShiftOffsets[8] = {-12, -7, 30, 4, 27, -11, -6, 0};
 constexpr int mixerMapOffsets[8] = {-31, 39, 35, 9, 28, -7, 30, 14};
 // Even, so each substitution keeps a byte's parity and can be undone.
 constexpr unsigned char addOdd1 = 198, addEven1 = 4, addOdd2 = 178, addEven2 = 186;
+static_assert((addOdd1 | addEven1 | addOdd2 | addEven2) % 2 == 0,
+              "addOdd1, addEven1, addOdd2 and addEven2 must be even, or the parity of a byte no "
+              "longer tells the inverse which constant was added");
 
 constexpr uint64_t kRounds = 4;
 constexpr uint64_t kCommonShiftLimit = 512;
@@ -77,6 +101,9 @@
     // Two bits of g pick entry 0, 8, 16 or 24, and the index stays below 32 in rounds 0 to 3. For
     // c = 0, n = 8, r = 0: g is 9 ^ 8 = 1, entry 8, remaps[8] = 30, remaps[1] = 17, index 18.
     const int entry = static_cast<int>(g & 3) * 8;
+    // Checked with 31, the largest entry of remaps, for the last round.
+    static_assert((uint64_t{1} << (kRounds - 1)) + 31 < sizeof(randBytes),
+                  "kRounds is too large: XorByte would read past the end of randBytes");
     const int index = (1 << r) + remaps[31 - remaps[entry]];
     return randBytes[index];
 }
@@ -157,6 +184,7 @@
 // Undoes mix: rounds from 7 to 0, and in each the second substitution, the bit permutation, then
 // the first. mix XORs before it adds, so here the subtraction comes before the XOR.
 void unmix(unsigned char* u, size_t len) {
+    assert((len == 1 || len == 4) && "unmix: a unit has 1 or 4 bytes");
     for (int i = 7; i >= 0; --i) {
         const UnitRound round = RoundOf(i, len);
         unsigned char permuted[4];
@@ -213,8 +241,10 @@
     return hex;
 }
 
-// len must be 1 or 4: the work arrays hold four bytes and the bit tables cover 8 or 32 bits.
+// len must be 1 or 4: the work arrays hold four bytes and the bit tables cover 8 or 32 bits. Debug
+// builds stop on any other length.
 void mix(unsigned char* u, size_t len) {
+    assert((len == 1 || len == 4) && "mix: a unit has 1 or 4 bytes");
     for (int i = 0; i < 8; ++i) {
         const UnitRound round = RoundOf(i, len);
         unsigned char work[4];
@@ -285,5 +315,15 @@
     std::vector<unsigned char> bytes(plain.begin(), plain.end());
     HashKeyInverse(bytes.data(), bytes.size());
     HashKeyInverse(bytes.data(), bytes.size());
+#ifndef NDEBUG
+    // Debug builds decode the result again, so that a forward step without its mirror shows up here
+    // and not as a failed login. The message is fixed text: the value is a secret and must not
+    // appear in any output.
+    std::vector<unsigned char> decoded(bytes);
+    HashKey(decoded.data(), decoded.size());
+    HashKey(decoded.data(), decoded.size());
+    assert(std::string(decoded.begin(), decoded.end()) == plain &&
+           "HashKeyEncodeCredential: two HashKey passes do not restore the plain text");
+#endif
     return bytesToHex(bytes.data(), bytes.size());
 }
